The `spectrum` checks cannot tell whether the reflectance factors are taken in wavelength order. The rows that compare factors given as arguments with factors read from standard input use thirty-one ones, so a shuffled or reversed list would pass. The error for a factor that is not a number is checked only at 700 nm, the last position.

Make the tests fail if either source takes factors out of order, or if the 400 to 700 nm direction is reversed. Also check that the error names the right wavelength at the start and in the middle of the range.

The comment above `onesOutput` says that factors given as arguments and factors read from standard input must give identical output. Both rows feed `ones31`, which is thirty-one copies of "1". The comparison is sound as far as it goes, but any permutation of that list is the same list. It therefore shows that both sources are read and counted, and says nothing about which wavelength each factor lands on.

Suppose the standard input path stored its factors from 700 nm down to 400 nm. With `ones31` the stored values would still be thirty-one ones, and the output would match `onesOutput` exactly. With factors 0.20, 0.21 and so on up to 0.50, the same mistake would put 0.50 at 400 nm instead of 0.20. The report would then differ from the one for the arguments, so the data has to vary with wavelength.

Comparing the two sources is not enough by itself, because both could share the same reversal and still agree. I also need a check on direction that does not depend on exact figures I would have to copy from the program. Density gives one: it is the negative logarithm of reflectance, so a spectrum that reflects more at long wavelengths has a lower red density than blue density. A rising ramp must give a positive blue minus red difference in the Status T row, and a falling ramp a negative one.

I could instead add a row to the existing table with the whole expected report for a ramp. That would pin more digits, but I would have to take them from the program's own output, and a wrong order would then be recorded as correct. The sign of a difference between two named channels follows from what red and blue mean, so it is the more independent expectation. It also states the intent more clearly than another block of numbers.

The ramp needs its own small builder, since `Repeat` can only produce equal words. The factors go from 0.20 to 0.50 in steps of 0.01, which makes thirty-one values that are all two-digit decimals between 0 and 1. The falling version is the same list backwards. Running both directions matters, because a program that always printed a higher blue density would satisfy the rising case alone.

Reading the densities back must not let a malformed report pass. If the Status T row is missing or does not hold four numbers, the reader returns NaN. `EXPECT_GT` against 0 then fails for both directions, because a comparison with NaN is false and so is one with its negation. I parse with a string stream, which needs `<sstream>`. The status of each run is checked as well, with standard error in the failure message, in the same manner as the table loop.

The error table has the same blind spot. Its one row with a bad factor among thirty-one words is thirty ones followed by "x", and it expects "argument 700 nm: 'x' is not a number". A program that always named the last wavelength would pass. With "x" first, the position is 0 and the message must name 400 nm. With fifteen ones on each side, the position is 15 and the wavelength is 400 + 15 * 10, which is 550 nm. Together with the present row this fixes both ends and the step between them.

I write the first-position row as "spectrum x " followed by `Repeat("1", 30)`, not through a general function that repeats ones before the bad word. `Repeat` starts from one copy of the word, so `Repeat("1", 0)` would give "1" and push "x" to the second place in a list of thirty-two words. Both new rows hold exactly thirty-one words, so the count is right and the bad word is the only fault. The comment above `onesOutput` should also say that equal factors leave the order unchecked, so that nobody relies on those rows for it.

@@ -1,4 +1,6 @@
 // The colour subcommands deltae, rgb, hsv, spectrum and adapt: output and error rules.
+#include <sstream>
+
 #include "cli_helpers.h"
 
 namespace {
@@ -13,12 +15,36 @@
     return text;
 }
 
+// Thirty-one factors joined with single spaces: 0.20, 0.21 and so on to 0.50, or the same list
+// backwards when `falling`.
+std::string Ramp(bool falling) {
+    std::string text;
+    for (int k = 0; k < 31; ++k) {
+        if (k > 0) text += " ";
+        text += "0." + std::to_string(falling ? 50 - k : 20 + k);
+    }
+    return text;
+}
+
+// The blue density minus the red one in the Status T row of a spectrum report; NaN, which fails
+// every comparison, when the row is missing or incomplete.
+double BlueMinusRedDensity(const std::string& report) {
+    const std::string label = "Status T";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return std::nan("");
+    std::istringstream row(report.substr(at + label.size()));
+    double visual = 0, red = 0, green = 0, blue = 0;
+    if (!(row >> visual >> red >> green >> blue)) return std::nan("");
+    return blue - red;
+}
+
 TEST(ColorCli, PrintsAlignedResults) {
     // Thirty-one values cover 400 to 700 nm in 10 nm steps, which is the count spectrum demands.
     const std::string ones31 = Repeat("1", 31);
     // Both spectrum rows expect this same text, so factors given as arguments and factors read
     // from standard input must give identical output; all-ones reflectance gives densities of
-    // log10(1) = 0.
+    // log10(1) = 0. Equal factors cannot show the order they are taken in; the ramps of
+    // SpectrumTakesFactorsInWavelengthOrder do.
     const std::string onesOutput =
         "spectra, the library's D50 table (2 degree, 400 to 700 nm)\n\n"
         "X   96.4210\nY   99.9970\nZ   82.5240\nL*  99.9988\na*   0.0067\nb*  -0.0295\n\n"
@@ -61,6 +87,21 @@
     }
 }
 
+// Factors that rise with the wavelength reflect more red than blue, so the blue density is the
+// higher one; falling factors give the reverse. Both sources must agree on either ramp.
+TEST(ColorCli, SpectrumTakesFactorsInWavelengthOrder) {
+    for (const bool falling : {false, true}) {
+        const std::string factors = Ramp(falling);
+        const auto fromArguments = RunVantrel("spectrum " + factors);
+        const auto fromInput = RunVantrel("spectrum", factors);
+        EXPECT_EQ(fromArguments.status, 0) << factors << ": " << fromArguments.err;
+        EXPECT_EQ(fromInput.status, 0) << factors << ": " << fromInput.err;
+        EXPECT_EQ(fromInput.out, fromArguments.out) << factors;
+        const double difference = BlueMinusRedDensity(fromArguments.out);
+        EXPECT_GT(falling ? -difference : difference, 0) << factors;
+    }
+}
+
 // Bad command lines expect status 2, while the one row that feeds 32 factors on standard input
 // expects status 1, so bad data read from input is told apart from bad arguments.
 TEST(ColorCli, BadInputGivesOneLineNamingTheProblem) {
@@ -75,6 +116,10 @@
         {"rgb 1 2 3 --space adobe", "", 2, "'adobe' is not srgb or colormatch"},
         {"hsv 1 2", "", 2, "missing argument B"},
         {"spectrum 0.5 0.5", "", 2, "expected 31 reflectance factors (400 to 700 nm), read 2"},
+        // The bad factor first, in the middle and last: the message names its own wavelength.
+        {"spectrum x " + Repeat("1", 30), "", 2, "argument 400 nm: 'x' is not a number"},
+        {"spectrum " + Repeat("1", 15) + " x " + Repeat("1", 15), "", 2,
+         "argument 550 nm: 'x' is not a number"},
         {"spectrum " + Repeat("1", 30) + " x", "", 2, "argument 700 nm: 'x' is not a number"},
         {"spectrum", Repeat("1", 32), 1, "standard input: expected 31 reflectance factors"},
         {"adapt 1 1 1 --to D50", "", 2, "missing option --from"},
